The writable memory file's growth test compares content only in the block that GetMemoryFileInfo hands out. It does not read that content back through the file, so a file that writes correctly but reads from an outdated block would still pass there. Please have the tests read the written content through ZozMemoryFile itself, both after growth and after a hand-out. Also cover a long run of one-byte writes, appending after the block has been handed out, and overwriting bytes in the middle without changing the size. The checks already there should stay.

GrowsTheBlockToTheBytesWritten calls GetMemoryFileInfo, expects a size of 8 and compares the handed-out bytes with "abXYZW42". It then closes the file. That proves the block is right, but it says nothing about what the file's own Read returns after the block has grown. The opening comment has the same limit: it speaks of growing the block and handing it back, not of reading from it.

The gap matters because of how ZozMemoryFile is declared. It inherits Read and Seek from ZozReadOnlyMemoryFile, which keeps its own mData and mSize, while the writable class adds mBuffer and mCapacity. Growing or cutting the block may move it, so the inherited pointer and size have to follow each time. If one of them were left behind, the handed-out block would still look correct while reads through the file went to the wrong place.

I want one small helper that returns the whole content as the file reads it. It takes the size from GetSize, seeks to 0 and calls Read into a std::string. It asks for one byte more than the size, and then shortens the string to the count that Read answers. That way a Read that runs past the end gives a string that is too long, instead of being hidden by a request that fits exactly. Comparing file.Read results by hand in each test would repeat the same buffer handling, so a helper in the anonymous namespace is the better place.

In the existing growth test I read the content after the hand-out comparison. For the same bytes, the present check sees "abXYZW42" at data with size 8. The new check has the helper request 9 bytes, get 8 and return "abXYZW42" from the file. I also expect Tell to be 8 and EndOfFile to be true, because reading everything should leave the position at the size. This covers the moment just after the hand-out, when the header says the block is cut back to its size.

A separate test is needed for many small writes, because the header describes geometric growth for exactly that use. It starts at size 0 and writes 1000 single characters, cycling through the alphabet, so the first byte is 'a' and the last, at index 999, is 'l'. A repeated single letter would hide bytes that land at the wrong offset, whereas the cycle exposes most shifts. I read the content through the file before any hand-out, so that a stale pointer left by growth cannot be repaired by the cut first.

The same test then takes the block and compares it, and carries on writing. After the cut there should be no spare room, so appending "tail" probably forces a fresh reallocation. The file should then read back as 1004 bytes ending in "tail". I seek to the end explicitly before that write, because the header does not promise where the position stands after a hand-out, and the test should not depend on it.

The last case is an overwrite inside the data. Seeking to 1 and writing "ZZ" turns a start of "abcd" into "aZZd", and the size must stay 1004. Comparing the whole string catches both a wrong offset and a size that was reset to the end of the latest write. I check it through the file and then through a second GetMemoryFileInfo call, which is needed anyway: appending may have moved the block, so the earlier pointer must not be the one passed to ZozFree.

I leave out any count of reallocations or check of the capacity. mCapacity is private, and a limit on handler calls would tie the test to a growth factor that the header does not state. No time limit belongs here either. The results that callers can rely on are the bytes, the size and the position, so those are what the tests pin down. The opening comment needs one more sentence, so that it also mentions reading back through the file.

@@ -2,7 +2,8 @@
  * Checks the file classes that work on a block of memory instead of a disk file. The read-only one
  * is walked through line and word reads, seeks past both ends and refused changes. The writable
  * one starts on a block from the engine's allocator, grows it as text is written, and hands it
- * back to the caller, who frees it after closing.
+ * back to the caller, who frees it after closing. What was written is also read back through the
+ * writable file itself, before and after the block is handed out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using zudavi::ZozReadOnlyMemoryFile;
 
 namespace {
+
+// The whole content as the file itself reads it; the position is left at the end.
+std::string ReadBack(ZozMemoryFile& file)
+{
+    // One byte more than the size is asked for, so a read past the end would show.
+    std::string content(static_cast<size_t>(file.GetSize()) + 1, '\0');
+    file.Seek(0);
+    content.resize(file.Read(&content[0], content.size()));
+    return content;
+}
 
 TEST(ZozReadOnlyMemoryFile, ReadsSeeksAndRefusesWrites)
 {
@@ -75,11 +86,49 @@
     file.GetMemoryFileInfo(&data, size);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::string(static_cast<char*>(data), size), "abXYZW42");
+    // Reads follow the block to wherever growing and handing out have left it.
+    EXPECT_EQ(ReadBack(file), "abXYZW42");
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_TRUE(file.EndOfFile());
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     zudavi::ZozFree(data);
 
     EXPECT_FALSE(file.Open(static_cast<const void*>("x"), 1));
+}
+
+// Many small writes are read back whole, and the file stays usable after its block is handed out.
+TEST(ZozMemoryFile, SmallWritesAreReadBackThroughTheFile)
+{
+    void* block = zudavi::ZozMalloc(1);
+    ZozMemoryFile file(block, 0);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(file.Write(&c, 1), 1u);
+        expected += c;
+    }
+    EXPECT_EQ(ReadBack(file), expected);
+    void* data = nullptr;
+    size_t size = 0;
+    file.GetMemoryFileInfo(&data, size);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), expected);
+
+    // The hand-out cuts the block to its size, so appending has to grow it again.
+    file.Seek(0, ZozFile::eEnd);
+    EXPECT_EQ(file.Write("tail", 4), 4u);
+    expected += "tail";
+    EXPECT_EQ(ReadBack(file), expected);
+
+    // Overwriting inside the data changes those bytes and not the size.
+    file.Seek(1);
+    EXPECT_EQ(file.Write("ZZ", 2), 2u);
+    expected.replace(1, 2, "ZZ");
+    EXPECT_EQ(ReadBack(file), expected);
+    file.GetMemoryFileInfo(&data, size);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), expected);
+    EXPECT_TRUE(file.Close());
+    zudavi::ZozFree(data);
 }
 
 // Formatted text longer than any scratch buffer is written whole, never cut.
